The probe reads the new window's position and size once, right after it is mapped, and relies on them until the first frame is painted. If the window then shrinks, closes, is unmapped or hangs over the screen's edge, an X error ends the probe with no message of its own and leaves the measured program running. If the window moves or grows, it is compared and reported with its old geometry. The measurement should follow the window as it currently is, judge the part that is on the screen, report the geometry of the painted frame, and fail clearly when the window closes first.

The painting stage starts by reading the window's attributes into `shape` and its root position into `left` and `top`. This happens once, before the loop. Each pass then grabs `shape.width` by `shape.height` pixels from the window's own origin and compares them with `before` at `left`, `top`. The final `printf` prints the same values. The code therefore assumes that a window keeps its geometry between being mapped and being painted, and startup is exactly when that is least certain: a program may restore a saved size, centre itself, or swap one window for another.

What breaks depends on how the window changes. `XGetImage` requires the window to be viewable and the requested rectangle to lie inside both the window and the screen; otherwise the server answers with `BadMatch`. A destroyed window gives `BadDrawable`. No error handler is installed, so Xlib's default one prints its own report and exits the process. The `now &&` test in the loop looks as if it covers a failed grab, but the process is gone before it can run. `fail` is not reached either. It is passed `child`, probably so that it can stop the program, and that does not happen on this path.

Two example inputs show the hard failure. Take a screen of 1920 by 1080 and a window of 640 by 480 at 1600, 200. The present loop asks for all 640 by 480 pixels, half of which lie beyond the right edge, so the first grab ends the probe. Or take a window mapped at 800 by 600 which shrinks to 400 by 300 before its first frame: the loop still asks for 800 by 600 and ends the same way.

The quieter failure is a window that grows or moves. If 800 by 600 becomes 1200 by 900, the present code judges only the top left 800 by 600 pixels and prints `800 600`, although the painted frame is larger. If the window moves, its pixels are compared with the screen at a place it has left, and that old position is printed.

I want one function that takes a fresh look at the window on each pass, so that the geometry, the grab and the comparison belong together. `look` returns one of three outcomes: the window is gone, it is not painted yet, or it is painted. The loop in `main` then only decides whether to record the time, fail or sleep. It hands the geometry back through `area`, which the final `printf` uses.

An alternative is to read `ConfigureNotify` and `DestroyNotify` events, since the root already has `SubstructureNotifyMask` selected. I decide against it. Events tell what happened some time ago, so a grab could still race with a newer change and the X errors would still need handling. Asking the server on each pass is simpler, and the loop already polls.

Grabbing the server around the query and the image would remove the race altogether. It would also block the requests of the very program whose startup is being measured, so it would distort the figure. Instead, when the comparison says the window is painted, `look` locates it again and accepts the frame only if the area is unchanged. If it differs, the pass counts as unpainted and the next one starts with the new geometry.

The errors need a handler, since a window owned by another program can always change between two requests. `passWindowErrors` swallows `BadWindow`, `BadDrawable` and `BadMatch`, and hands any other error to the handler that was in place before. With those three swallowed, `XGetWindowAttributes` and `XTranslateCoordinates` return zero and `XGetImage` returns null, and all of these results are checked. I install the handler after the root has been grabbed and synchronised, so a failure to read the screen itself is still fatal as it is now. That point is also before `start` is taken, so it adds nothing to the measured time.

For a window over the edge, `visiblePart` clips the area to the size of the `before` image, which is the whole root. In the first example the visible part is 320 by 480 at 1600, 200, and the grab starts at 0, 0 inside the window. A window of 300 by 200 at -40, 50 has a visible part of 260 by 200 at 0, 50, so the grab starts at 40, 0 inside the window. `changedShare` takes this visible area and adds its origin when it reads `before`. If nothing is on the screen, the clipped width or height is zero or negative, and `look` reports the window as unpainted without asking for an image.

This makes the threshold a share of the visible pixels rather than of the whole window. Counting the hidden pixels in the total would mean that a window with more than half of its area off the screen could never pass the 0.5 limit. For a window that lies wholly on the screen the two shares are the same, so its verdict does not change. The printed position and size still describe the whole window, so the first example prints `1600 200 640 480`.

A closed window and an unmapped one are treated differently. When the window no longer exists, waiting is pointless, so the probe fails at once with a message that says so. An unmapped window still exists and may come back, so its failed grab counts as unpainted and the existing timeout limits the wait. A window that paints and closes before the second `locate` is also reported as closed, which is why the message says that it was not seen painted.

One limit follows from the definition of a painted frame. A window without a background can carry old screen pixels along when it moves, and those may differ from what the new place showed before. The probe will count them as changed, because it compares with the screen at the window's current position. On a plain background the two places look alike and the case does not arise.

The cost is a few more round trips to the server. Each pass queries the attributes and the position before the grab, and the accepting pass queries them once more before `paintedMs` is taken. Beside a full image transfer and the 500 microsecond sleep between passes this should be small, though I have not measured it. The output keeps its four lines and their format. Only the meaning of the position and size becomes precise, and the header comment should say so.

A test could use small X clients on a virtual display with a plain background. One shrinks itself after mapping and then paints, and the probe should print the smaller size. One sits partly beyond the right edge and paints, and the probe should succeed and print its full size. One closes its window without painting, and the probe should exit with status 1 and the new message well before the timeout. A client that maps, paints and stays still should give the same window line as today.

@@ -1,11 +1,13 @@
 // Starts a program and reports, in milliseconds from its start, when its first top-level window
-// is mapped and when that window first shows a painted frame: more than half of its pixels
-// differ from what the screen showed there before the program started. It knows nothing of the
+// is mapped and when that window first shows a painted frame: more than half of its pixels on the
+// screen differ from what the screen showed there before the program started. The window may move,
+// change its size or hang over the screen's edge meanwhile. The probe knows nothing of the
 // program, so it measures any program the same way.
 //
 // usage: first_frame_probe TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // prints: "pid P", "window 0xID X Y WIDTH HEIGHT", "mapped_ms M", "painted_ms F", one a line,
 // then leaves the program running in a session of its own; the program's output goes to stderr.
+// X, Y, WIDTH and HEIGHT are those of the whole window when it was seen painted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// A rectangle in the root window's coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+bool operator==(const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -45,15 +58,68 @@
     return XGetPixel(const_cast<XImage*>(&image), x, y) & 0xffffff;
 }
 
-// Share of the window's pixels that differ from the screen before the program started.
-double changedShare(const XImage& before, int left, int top, const XImage& now)
+// Share of the window's visible pixels, held by now, that differ from the screen before the
+// program started.
+double changedShare(const XImage& before, const Area& visible, const XImage& now)
 {
     long changed = 0;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x)
-            if (pixelAt(now, x, y) != pixelAt(before, left + x, top + y))
+            if (pixelAt(now, x, y) != pixelAt(before, visible.x + x, visible.y + y))
                 ++changed;
     return static_cast<double>(changed) / (static_cast<double>(now.width) * now.height);
+}
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The window is another program's and can change or vanish between two requests. The request that
+// comes too late then returns null or zero, which its caller checks.
+int passWindowErrors(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Reads where the window lies now; false when it no longer exists.
+bool locate(Display* display, Window window, Area& area)
+{
+    XWindowAttributes shape;
+    if (!XGetWindowAttributes(display, window, &shape))
+        return false;
+    area.width = shape.width;
+    area.height = shape.height;
+    Window ignored;
+    return XTranslateCoordinates(display, window, shape.root, 0, 0, &area.x, &area.y, &ignored);
+}
+
+// The part of the area that is on the screen; without one, its width or height is not positive.
+Area visiblePart(const Area& area, const XImage& screen)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    return {left, top, std::min(area.x + area.width, screen.width) - left,
+            std::min(area.y + area.height, screen.height) - top};
+}
+
+enum class Sight { Gone, Unpainted, Painted };
+
+// Judges the window as it is now, and stores where it lies in area.
+Sight look(Display* display, Window window, const XImage& before, Area& area)
+{
+    if (!locate(display, window, area))
+        return Sight::Gone;
+    const Area visible = visiblePart(area, before);
+    if (visible.width <= 0 || visible.height <= 0)
+        return Sight::Unpainted;
+    const Image now = grab(display, window, visible.x - area.x, visible.y - area.y, visible.width, visible.height);
+    if (!now || changedShare(before, visible, *now) <= 0.5)
+        return Sight::Unpainted;
+    // If the window moved around the grab, it was compared with the wrong part of the screen.
+    Area after;
+    if (!locate(display, window, after))
+        return Sight::Gone;
+    return after == area ? Sight::Painted : Sight::Unpainted;
 }
 
 int fail(const char* message, pid_t child)
@@ -82,6 +148,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Image before = grab(display, root, 0, 0, rootShape.width, rootShape.height);
     XSync(display, False);
+    defaultErrorHandler = XSetErrorHandler(passWindowErrors);
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -117,25 +184,22 @@
         usleep(500);
     }
 
-    XWindowAttributes shape;
-    XGetWindowAttributes(display, window, &shape);
-    int left = 0, top = 0;
-    Window ignored;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &ignored);
-
+    Area area;
     double paintedMs = -1;
     while (paintedMs < 0) {
-        const Image now = grab(display, window, 0, 0, shape.width, shape.height);
-        if (now && changedShare(*before, left, top, *now) > 0.5)
+        const Sight sight = look(display, window, *before, area);
+        if (sight == Sight::Painted)
             paintedMs = millisecondsSince(start);
+        else if (sight == Sight::Gone)
+            return fail("the window was closed before it was seen painted", child);
         else if (millisecondsSince(start) > timeoutMs)
             return fail("the window was not painted in time", child);
         else
             usleep(500);
     }
 
-    std::printf("pid %d\nwindow 0x%lx %d %d %d %d\nmapped_ms %.1f\npainted_ms %.1f\n", child, window, left, top,
-                shape.width, shape.height, mappedMs, paintedMs);
+    std::printf("pid %d\nwindow 0x%lx %d %d %d %d\nmapped_ms %.1f\npainted_ms %.1f\n", child, window, area.x, area.y,
+                area.width, area.height, mappedMs, paintedMs);
     XCloseDisplay(display);
     return 0;
 }
